An operator who adds a coupon must give its expiration as a finished YYYY-MM-DD date. For a coupon meant to run 30 days, that means counting the days by hand, and counting from the service's own calendar day, which can differ from the day on the operator's machine.

Please also accept an expiration written as `+30`, meaning 30 days after today in the service's time zone, from `+0` (today) up to `+3650`. The coupon must be stored with the resulting YYYY-MM-DD date. Plain dates keep working, and the refusal text should mention the new form.

`CouponService::add` hands `a.expirationDate` to `WristbandService::validDate` and, if that accepts the text, stores it exactly as it came. The only form it offers is a finished date, as its refusal "expiration date must be a YYYY-MM-DD date" says. Yet the service already holds what it takes to work out a date itself, because `add` reads `clock_.now()` for the storage call and the class keeps a `TimeZone`. The operator has neither at hand: their machine may be in another zone, and near midnight its date is not the service's date.

The operator command passes its parsed coupon arguments straight to `add`, so this is the right place to resolve a relative expiration. Doing it in the command would mean giving that code the clock and the zone just for this. Storing `+30` and resolving it later would be worse, since coupons are selected by comparing their date with a from-date. I therefore turn the text into a date before validation, and the storage still receives only a YYYY-MM-DD value.

A helper, `expirationDay`, takes the text, the current time and the zone. Text that does not start with `+` comes back unchanged, so a plain date meets the same `validDate` check as today. For text with the plus sign, I parse the rest with `std::from_chars` into an unsigned integer and require that it consumes every remaining character. If parsing fails or the number is over 3650, the helper returns an empty string. `validDate` should refuse that as it refuses a missing date, so there is still one check and one refusal.

The obvious arithmetic, adding N times 86400 seconds to the current time, is wrong around a daylight-saving change. Take 23:30 on 2026-03-01 in America/New_York with `+7`. The clocks go forward on 8 March, so seven times 86400 seconds later it is 00:30 on 9 March, one day too far. I first move the time to the noon hour of the local day, using the `hour` that `TimeZone::local` reports. From 12:30 on 1 March the same addition lands at 13:30 on 8 March, and the date is 2026-03-08. A one-hour shift in either direction cannot push a time near noon across midnight.

For an ordinary case, suppose it is 22:30 on 2026-01-31 in America/Mexico_City, which is already 1 February in UTC. Today `+30` goes to `validDate` as it stands and is presumably refused as Malformed, because it is not a date. With the new code it becomes 2026-03-02, counted from 31 January, and that is what `addCoupon` receives. The input `2026-03-02` gives the same stored date both before and after.

The edges follow from the parsing. `+0` gives today, matching the fact that today's date can be written out in full. A lone `+`, `+-5`, `+30d` and `+3651` are refused: `from_chars` accepts no minus sign for an unsigned type, and trailing characters leave its pointer short of the end. A number too large for the type comes back as an error instead of wrapping. The limit of 3650 days, about ten years, is my choice; it catches a mistyped digit, and a later date can still be written in full.

Two details in `add` change along with this. The clock is now read once, before the date check, and the same value serves as the creation time. The day that `+N` counts from therefore cannot differ from the day of the stored time. The refusal also names the relative form and its range, taking the upper limit from the constant so that the two cannot drift apart. Its kind stays Malformed.

Tests should fix the clock and check that `+30` stores the expected date, that `+0` stores the service's local day when UTC is already on the next one, and that the New York case gives 8 March. They should also check `+3650` against `+3651` and the malformed forms, and confirm that a plain date is stored unchanged. What still has to be checked is that the command-line parser lets a value beginning with `+` through to the coupon arguments, since it may validate the date itself.

@@ -3,12 +3,18 @@
  * is empty means the call failed and becomes Unavailable; an answer of false is a real outcome,
  * Conflict when adding and NotFound when removing. The object holds only references, so storage,
  * clock and zone must outlive it.
+ *
+ * The expiration of a new coupon is a YYYY-MM-DD date or "+N", N days after today in the service's
+ * time zone. It is resolved here, so the storage only ever receives a date.
  */
 #include "services/CouponService.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ServerSettings.h"
 #include "services/ServerClock.h"
@@ -27,6 +33,24 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// The furthest a relative expiration may reach, about ten years; a later date is written in full.
+constexpr std::uint32_t kMaxDaysAhead = 3650;
+
+// Turns "+N" into the date N days after today in the service's zone. Text without the plus sign
+// comes back as it is; a malformed or too large N gives an empty text, which is no valid date.
+std::string expirationDay(const std::string& text, std::int64_t now, const TimeZone& zone) {
+    if (text.empty() || text.front() != '+') return text;
+    // Unsigned, so that from_chars takes no second sign, as in "+-5".
+    std::uint32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || days > kMaxDaysAhead) return {};
+    // Counted from the noon hour: a daylight-saving change makes some days 23 or 25 hours long, and
+    // near midnight that hour would move the result to the day before or after.
+    const std::int64_t noon = now + std::int64_t{12 - zone.local(now).hour} * 3600;
+    return zone.local(noon + std::int64_t{days} * 86400).dateText();
 }
 
 // 24 hex digits, the shape of the document ids the client already stores.
@@ -69,11 +93,16 @@
     if (a.rewardId < 0 || a.totalSteps < 0 || a.total < 0) {
         return Refusal{RefusalKind::Malformed, "numbers must not be negative"};
     }
-    if (!WristbandService::validDate(a.expirationDate)) {
-        return Refusal{RefusalKind::Malformed, "expiration date must be a YYYY-MM-DD date"};
+    // The time is taken once, so the day a relative expiration counts from is the day of the stored
+    // creation time.
+    const std::int64_t now = clock_.now();
+    const std::string expirationDate = expirationDay(a.expirationDate, now, zone_);
+    if (!WristbandService::validDate(expirationDate)) {
+        return Refusal{RefusalKind::Malformed, "expiration date must be a YYYY-MM-DD date or +0 to +" +
+                                                   std::to_string(kMaxDaysAhead) + " days from today"};
     }
     const auto added = storage_.addCoupon(
-        Coupon{id, a.rewardId, a.title, a.totalSteps, a.total, a.expirationDate}, clock_.now());
+        Coupon{id, a.rewardId, a.title, a.totalSteps, a.total, expirationDate}, now);
     if (!added) return unavailable();
     if (!*added) return Refusal{RefusalKind::Conflict, "a coupon with this id exists"};
     return id;
